The test support code gives each test process a private folder tree in /tmp and removes it only from an exit handler. A process that aborts or is killed never runs that handler, so its tree stays in /tmp for good. A forked child that ends through exit does run it, and deletes the tree its parent is still using. A later test run should clear away trees whose process is gone, without touching those of runs still going, and only the process that made a tree should remove it on exit. The tree's name may change; trees from earlier builds may stay.

The private tree is made in the static initializer of TestLocations::Get: mkdtemp creates the root, the dev, lock and dac folders go inside it, and three environment variables point the library there. Its removal rests entirely on the function registered with atexit, which calls remove_all on the root. That works when the test process returns from main or calls exit, and in no other case.

The first failure is a process that does not exit normally. Suppose the root is /tmp/rheo-dev-a1B2c3 and a test hits a failed assert inside the library, so the process ends with SIGABRT. No exit handler runs, and /tmp/rheo-dev-a1B2c3 stays with everything in it. The next run makes a different random name and takes no notice of the old one. A suite that exercises device faults, threads and lock files is exactly the kind that sometimes crashes or gets killed by a timeout, so these trees pile up.

The second failure is the opposite one. Handlers registered with atexit are inherited across fork. If a test forks a helper after Get has run, and that helper ends with exit instead of _exit, the handler runs in the child and removes the root while the parent still has simulators and lock files there. The parent's next attempt to create a node or lock file then fails for a reason that is far from its cause. I do not know that any test does this today, but the handler has no protection against it.

For the second failure the remedy is small. I record getpid() when the tree is made and let the handler return at once in any other process. With a parent of pid 4000 and a forked child of pid 4001, the present handler deletes the tree when 4001 exits. The new one compares 4001 with 4000 and returns, and the tree goes when 4000 exits. A static local holds the pid, because atexit takes a plain function pointer and the lambda therefore cannot capture anything.

For the first failure, a later process has to tell an abandoned tree from one in use, since test binaries may well run in parallel. Putting the pid into the folder name and probing it with kill is the obvious idea, but pids are reused, and two containers that share /tmp have separate pid spaces, so a live run could look dead. An age limit is no better, because a long run under a debugger would lose its tree. An flock on the root folder has neither problem: the kernel holds it for as long as the descriptor is open and drops it however the process ends.

So the owner opens its root, takes an exclusive lock and deliberately keeps the descriptor for the rest of its life. Before making its own tree, a process goes through /tmp, picks folders whose names have the right prefix and length, and tries LOCK_EX with LOCK_NB on each. If the lock is granted, nobody owns the tree and remove_all takes it away. If it is refused, a run is still using it. For a root /tmp/rheo-run-a1B2c3 whose owner was aborted, the attempt succeeds and the folder goes. For one whose owner is still running, flock fails and the folder stays.

There is a short window between mkdtemp and the owner's flock in which another starting process could take the new folder for an abandoned one. The owner has to cope with that. If its open fails with ENOENT, the folder is already gone and it starts again with a new name. If the open succeeds, its blocking flock waits until the other process has finished, and then access shows whether the folder survived. Once the owner holds the lock on a folder that still exists, the non-blocking attempt of any other process is refused. The subfolders are created only after that point, so nothing is lost in a retry.

The descriptor is opened with O_CLOEXEC, so a program started by a test does not keep the lock alive after the test process has died. A child that forks without exec shares the lock, which only postpones the cleanup until that child ends too. On a file system that does not support flock, the owner carries on without a lock, and the cleanup attempt fails in the same way, so trees stay behind as they do today and none is removed by mistake.

I also change the prefix from rheo-dev- to rheo-run-. A test binary from an older build holds no lock, so under the old name a new binary running beside it would delete its live tree. With a new prefix, every candidate comes from code that takes the lock. The price is that trees already left under the old name need one removal by hand. Tests get their paths from TestLocations::Get() and LockFilePath, so the literal prefix should matter to none of them.

Errors are treated according to whose tree they concern. Failing to clean up somebody else's leftovers must not fail this run, so unreadable folders are skipped and removal errors are ignored. Failing to make our own tree still aborts, as mkdtemp does now, and so does an open that fails for any reason other than ENOENT. Retrying after something like EMFILE would loop forever and leave a new folder in /tmp each time.

One cost is a single extra descriptor per test process. The leak test takes its device folder from TestLocations, and its baseline should be checked, though the descriptor is opened once and does not grow with the cycles. A test of this behaviour would fork a child that makes a tree and then calls abort, and check that a fresh process removes that tree while one with a living owner stays. A second would let a forked child call exit and check that the parent's root still exists.

@@ -3,25 +3,83 @@
  * environment variables, and runs virtual simulators in them. The folders are made once and last
  * until the process exits, while simulators and lock files last for one test. SetUp makes sure the
  * variables are set before the test body can call the library.
+ *
+ * A process that is killed or aborts cannot remove its folders. Each process therefore keeps a
+ * lock on its own tree while it lives, and a starting one removes the trees nobody has locked.
  */
 #include "SimulatorFixture.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <rheo/rheo.h>
+
+namespace {
+
+// A tree is a folder /tmp/rheo-run-XXXXXX. Only code that locks its tree may use this prefix: an
+// unlocked folder of such a name is taken for an abandoned one.
+constexpr char kTreeParent[] = "/tmp";
+constexpr char kTreePrefix[] = "rheo-run-";
+constexpr size_t kTreeSuffixLength = 6;  // the Xs that mkdtemp replaces
+
+bool IsTreeName(const std::string& name) {
+  const size_t prefixLength = sizeof kTreePrefix - 1;
+  return name.size() == prefixLength + kTreeSuffixLength &&
+         name.compare(0, prefixLength, kTreePrefix) == 0;
+}
+
+// Close-on-exec, so that a program started by a test does not keep the tree locked.
+int OpenTree(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the trees whose process is gone. What cannot be opened or removed is left alone.
+void RemoveAbandonedTrees() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kTreeParent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTreeName(entry->path().filename().string())) continue;
+    const int fd = OpenTree(entry->path().string());
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry->path(), ignored);
+    close(fd);
+  }
+}
+
+// Makes a tree and locks it. The descriptor stays open on purpose: the lock ends with the process.
+std::string CreateLockedTree() {
+  for (;;) {
+    std::string path =
+        std::string(kTreeParent) + "/" + kTreePrefix + std::string(kTreeSuffixLength, 'X');
+    if (mkdtemp(path.data()) == nullptr) abort();
+    // Until the lock is held, another starting process may remove the folder; then try again.
+    const int fd = OpenTree(path);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) abort();
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (access(path.c_str(), F_OK) == 0) return path;
+    close(fd);
+  }
+}
+
+}  // namespace
 
 const TestLocations& TestLocations::Get() {
   // The initializer runs once, at the first call. The object is never deleted, so the exit handler
   // can still read root from it.
   static const TestLocations* locations = [] {
     auto* made = new TestLocations;
-    char pattern[] = "/tmp/rheo-dev-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
-    made->root = pattern;
+    RemoveAbandonedTrees();
+    made->root = CreateLockedTree();
     made->dev = made->root + "/dev";
     made->lock = made->root + "/lock";
     made->dac = made->root + "/dac";
@@ -31,7 +89,10 @@
     setenv("RHEO_DEV_DIR", made->dev.c_str(), 1);
     setenv("RHEO_LOCK_DIR", made->lock.c_str(), 1);
     setenv("RHEO_DAC_DIR", made->dac.c_str(), 1);
+    static const pid_t owner = getpid();
     atexit([] {
+      // A forked child inherits this handler, but the tree is still its parent's.
+      if (getpid() != owner) return;
       std::error_code error;
       std::filesystem::remove_all(TestLocations::Get().root, error);
     });
